The panel tests exercise a held speed button in one situation: AutoRepeat on, a 400 ms interval and a click handler that succeeds. They also count clicks only after the release. A button that repeats with AutoRepeat off, accepts a zero interval, or keeps clicking after its handler raises would still pass.

Please cover those three situations for TZYMSpeedBtn, and make the existing hold test show that the repeats arrive during the hold and stop at the release. The spin edits depend on this behaviour. Existing checks must stay, and only the tests should change.

The present hold test fixes the host clock, builds a TZYMSpeedBtn on the form, turns AutoRepeat on with an interval of 400, holds the button for 1000 ms and expects three clicks after the release. That is a sound check of the ordinary case, but it is the one press-and-hold case in the lines I am working on. Because the count is read once, at the end, it says nothing about when the clicks happen.

The button's contract is wider than that. TSpeedButton documents that a hold of N intervals clicks N + 1 times, that an interval below MinRepeatInterval is raised to it, and that a click handler that raises ends both the repeating and the hold, so that the release clicks no more. It also offers Repeating(), which tells whether the repeat timer is running. TZYMSpeedBtn inherits all of this and exists for the up and down buttons of the spin edits, so this fixture is a reasonable place to pin it down.

The existing example shows what is missing. With an interval of 400 and a hold of 1000 ms, repeats fall due at 400 and 800, and the release adds one more, which gives 3. The present assertion sees only that 3. An implementation that clicked once on the press, once at a single tick and once on the release would also give 3. Reading the count before the release separates the two parts: it must be 2 at that moment and 3 afterwards. Repeating() should be true after the press and false after the release.

The first new case is the same hold with AutoRepeat off. The button should not report that it is repeating, the count should still be 0 after 1000 ms, and the release should bring it to 1. Checking the 0 before the release matters, because a stray timer click combined with a lost release click would also end at 1.

The second case passes an interval of 0. SetRepeatInterval takes the larger of the value and MinRepeatInterval, which is 10, so the getter must answer 10. I also want to see the timer honour that value and not just the getter. If I let three and a half shortest intervals pass, which is 35 ms, repeats fall due at 10, 20 and 30, and the release makes 4 clicks. The extra half interval keeps the end of the hold away from a due time, so the expected count does not depend on how a fractional date is turned into whole milliseconds at the boundary. I write the duration in terms of MinRepeatInterval so that it follows the constant.

The third case replaces the click handler with one that counts and then throws. The simulation functions document that an exception raised while input is handled reaches their caller, so SimulateTimePasses should let the std::runtime_error through at the first tick. After that, Repeating() must be false, and the release must leave the count at 1. Counting before throwing is deliberate: if the handler threw first, the count would stay 0 and a second call would go unnoticed. This case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

All four holds need the same preparation: a fixed clock, a named and parented button, a counting handler, and the two repeat settings. Repeating those eight statements in each test would bury the one or two values that differ. I prefer a small fixture function that takes the repeat switch and the interval, with the click counter as a fixture member. The fixture already owns the form and the host scope, so this fits its role, and each test then opens with the settings it is about. A parameterised test is the other option, but the cases assert different things at different moments, so a table of inputs and expected totals would lose the checks made during the hold.

Moving the counter into the fixture is safe for lifetime. The form owns the button, and the handler touches the counter only during a click. Each test gets a fresh fixture, so the counter starts at 0 every time. I keep the button's name, "Up", because the existing test goes on to write the form as text and looks for the AutoRepeat and RepeatInterval settings there. Those two checks stay exactly as they are.

SimulateMouseHold could drive the repeats too, since it sends a given number of ticks between a press and a release. I stay with separate press, time and release calls for two reasons. They let me inspect the button in the middle of the hold, and they go through the host clock, which is what makes the shortened interval observable at all.

The comment at the top of the file summarises what the tests require of the speed button, so it has to mention the new conditions. No production code needs to change: every expectation follows from the documented behaviour of the button and the simulation functions. The one I would look at first if something fails is the raising handler, because it depends on both the button's clean-up and the exception passing through SimulateTimePasses.

@@ -1,14 +1,16 @@
 /*
  * Tests the rt panel and button classes on a form that each fixture creates and shows. Font
  * changes must reach the DoFontChange hook, and the colour-defaults switch must restore the panel
- * colour while the version text stays fixed. A speed button must repeat its click while held and
- * stream those settings, and the spin-arrow glyphs must have the expected shapes.
+ * colour while the version text stays fixed. A speed button must repeat its click while held only
+ * when AutoRepeat is on, no faster than the shortest interval, and must stop when a click raises.
+ * Its repeat settings must be streamed, and the spin-arrow glyphs must have the expected shapes.
  */
 #include "rt/ZYMQIXPanels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "vcl/controls/Forms.h"
 #include "vcl/controls/Simulate.h"
@@ -37,8 +39,21 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->Show();
   }
+  // A button on the form whose clicks are counted in Clicks. The host clock is fixed so that only
+  // SimulateTimePasses drives the repeat.
+  TZYMSpeedBtn* MakeSpeedBtn(bool AutoRepeat, Cardinal RepeatInterval) {
+    Host().FixNow(45000.25);
+    auto* B = new TZYMSpeedBtn(Form.get());
+    B->SetName("Up");
+    B->SetParent(Form.get());
+    B->SetOnClick([this](TObject*) { ++Clicks; });
+    B->SetAutoRepeat(AutoRepeat);
+    B->SetRepeatInterval(RepeatInterval);
+    return B;
+  }
   THostScope HostScope;
   std::unique_ptr<TForm> Form;
+  int Clicks = 0;
 };
 
 }  // namespace
@@ -72,24 +87,53 @@
 }
 
 TEST_F(PanelsTest, SpeedBtnRepeatsWhileHeldAndStreamsItsRepeatSettings) {
-  // The host clock is fixed so that only SimulateTimePasses drives the repeat. Holding for 1000 ms
-  // at a 400 ms interval must give three clicks in all.
-  Host().FixNow(45000.25);
-  auto* B = new TZYMSpeedBtn(Form.get());
-  B->SetName("Up");
-  B->SetParent(Form.get());
-  int Clicks = 0;
-  B->SetOnClick([&](TObject*) { ++Clicks; });
-  B->SetAutoRepeat(true);
-  B->SetRepeatInterval(400);
+  // Holding for 1000 ms at a 400 ms interval must give three clicks in all.
+  TZYMSpeedBtn* B = MakeSpeedBtn(true, 400);
   SimulateMouseDown(B);
+  EXPECT_TRUE(B->Repeating());
   SimulateTimePasses(1000);
+  EXPECT_EQ(Clicks, 2) << "the repeats come during the hold";
   SimulateMouseUp(B);
+  EXPECT_FALSE(B->Repeating());
   EXPECT_EQ(Clicks, 3);
 
   const std::string Text = WriteComponentText(Form.get());
   EXPECT_NE(Text.find("AutoRepeat = True"), std::string::npos) << Text;
   EXPECT_NE(Text.find("RepeatInterval = 400"), std::string::npos) << Text;
+}
+
+TEST_F(PanelsTest, SpeedBtnHeldWithoutAutoRepeatClicksOnceOnRelease) {
+  TZYMSpeedBtn* B = MakeSpeedBtn(false, 400);
+  SimulateMouseDown(B);
+  EXPECT_FALSE(B->Repeating());
+  SimulateTimePasses(1000);
+  EXPECT_EQ(Clicks, 0);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(PanelsTest, SpeedBtnRaisesAZeroIntervalToTheShortest) {
+  constexpr Cardinal Shortest = TZYMSpeedBtn::MinRepeatInterval;
+  TZYMSpeedBtn* B = MakeSpeedBtn(true, 0);
+  EXPECT_EQ(B->GetRepeatInterval(), Shortest);
+  SimulateMouseDown(B);
+  // The half interval keeps the end of the hold clear of a due time.
+  SimulateTimePasses(3 * Shortest + Shortest / 2);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks, 4);
+}
+
+TEST_F(PanelsTest, SpeedBtnStopsRepeatingWhenAClickRaises) {
+  TZYMSpeedBtn* B = MakeSpeedBtn(true, 400);
+  B->SetOnClick([&](TObject*) {
+    ++Clicks;
+    throw std::runtime_error("refused");
+  });
+  SimulateMouseDown(B);
+  EXPECT_THROW(SimulateTimePasses(1000), std::runtime_error);
+  EXPECT_FALSE(B->Repeating());
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks, 1) << "the release after a failed click must not click again";
 }
 
 TEST_F(PanelsTest, ArrowGlyphsPointTheirWay) {
